In the bad-input test for `render`, fourteen rows of the case table each spell out the same correct beginning: the subcommand, the birth date and the start date. That repetition hides the one thing each row gets wrong. State this shared beginning once, so that these rows show mainly their own fault. Every command line under test must keep its arguments and their order.

The test `BadInputGetsOneLineExitTwoAndNoFile` already has `born` and `start` as named lists, but it stops short of naming their combination. Fourteen rows of `cases` therefore begin with `QStringList{"render"} + born + start`, and thirteen of them append a further list. The part that matters, such as `"--size", "640x"`, stands far to the right behind an identical prefix. A reader also has to compare that prefix row by row to be sure that nothing differs there. This matters in a table of failing commands, because an accidental mistake in the prefix would make the command bad too, and the row could then be rejected for the wrong reason.

I build the prefix once, as a constant list called `base`, directly after `start`, and let the fourteen rows begin with it. The rows that deliberately depart from the prefix stay as they are. Two of them give their own `--born` value and add only `start`, one adds only `born` and gives its own `--start`, and the first two rows each leave out one of the dates. Forcing those onto `base` would mean removing or repeating an option, which changes what they test.

I also consider a small lambda that appends `"--output", "@"` as well, since ten of the fourteen rows end with exactly that pair. The other four do not fit: one has no output at all, one repeats the option, one uses `"#"` and one ends in a bare `--output`. They would need a second form, and the output option is itself what those rows get wrong. Keeping the output visible in each row is simpler, and it leaves the `"@"` and `"#"` placeholders where the comment above the table explains them.

Two rows show that the arguments do not move. The period row now evaluates to `render --born 13.01.1969 --start 04.03.2002 --period abc --output @`; with `base + QStringList{"--period", "abc", "--output", "@"}` it gives the same nine strings in the same order. The row without an output file is now `render --born 13.01.1969 --start 04.03.2002`, five strings, and that is exactly what `base` holds, so the row becomes `base` alone. The concatenation does not modify `base`, which is `const`, so no row can affect another.

The table keeps its nineteen rows in their present sequence, so whatever the loop over `cases` checks should apply to the same commands as before. No new case is needed, because the set of faults does not change. The remark that each row breaks one thing stays true and becomes easier to verify by eye. `base` gets a short comment saying that it has no output file yet, since that explains why it can stand as a bad command by itself. `born` and `start` both remain in use, in `base` and in the rows that replace one of the dates.

@@ -236,6 +236,8 @@
 TEST_F(Render, BadInputGetsOneLineExitTwoAndNoFile) {
   const QStringList born{"--born", "13.01.1969"};
   const QStringList start{"--start", "04.03.2002"};
+  // The beginning most rows share: both dates are right, the output file is still missing.
+  const QStringList base = QStringList{"render"} + born + start;
   // "@" stands for a valid PNG path and "#" for a GIF path, both filled in below once the folder
   // is known. Each row breaks one thing: an option missing, repeated, unknown or without its
   // value, or a value malformed or out of range. A window around 01.01.0001 would begin 15 days
@@ -243,23 +245,23 @@
   const std::vector<QStringList> cases = {
       {"render", "--start", "04.03.2002", "--output", "@"},
       {"render", "--born", "13.01.1969", "--output", "@"},
-      QStringList{"render"} + born + start,
+      base,
       QStringList{"render", "--born", "31.02.1969"} + start + QStringList{"--output", "@"},
       QStringList{"render", "--born", "1.1.1969"} + start + QStringList{"--output", "@"},
       QStringList{"render"} + born + QStringList{"--start", "01.01.0001", "--output", "@"},
-      QStringList{"render"} + born + start + QStringList{"--period", "abc", "--output", "@"},
-      QStringList{"render"} + born + start + QStringList{"--period", "0", "--output", "@"},
-      QStringList{"render"} + born + start + QStringList{"--cycles", "7", "--output", "@"},
-      QStringList{"render"} + born + start + QStringList{"--cycles", "1,,2", "--output", "@"},
-      QStringList{"render"} + born + start + QStringList{"--cycles", "-1", "--output", "@"},
-      QStringList{"render"} + born + start + QStringList{"--size", "0x100", "--output", "@"},
-      QStringList{"render"} + born + start + QStringList{"--size", "640", "--output", "@"},
-      QStringList{"render"} + born + start + QStringList{"--size", "640x", "--output", "@"},
-      QStringList{"render"} + born + start + QStringList{"--bw=1", "--output", "@"},
-      QStringList{"render"} + born + start + QStringList{"--colour", "--output", "@"},
-      QStringList{"render"} + born + start + QStringList{"--output", "@", "--output", "@"},
-      QStringList{"render"} + born + start + QStringList{"--output", "#"}, // .gif
-      QStringList{"render"} + born + start + QStringList{"--output"},
+      base + QStringList{"--period", "abc", "--output", "@"},
+      base + QStringList{"--period", "0", "--output", "@"},
+      base + QStringList{"--cycles", "7", "--output", "@"},
+      base + QStringList{"--cycles", "1,,2", "--output", "@"},
+      base + QStringList{"--cycles", "-1", "--output", "@"},
+      base + QStringList{"--size", "0x100", "--output", "@"},
+      base + QStringList{"--size", "640", "--output", "@"},
+      base + QStringList{"--size", "640x", "--output", "@"},
+      base + QStringList{"--bw=1", "--output", "@"},
+      base + QStringList{"--colour", "--output", "@"},
+      base + QStringList{"--output", "@", "--output", "@"},
+      base + QStringList{"--output", "#"}, // .gif
+      base + QStringList{"--output"},
   };
   const QString target = File("out.png");
   // Taken by value, so that filling in the paths changes a copy and not the constant table.
